The screen output benchmark measures one key typed into a line input and a full redraw, the smallest and largest sends. It says nothing about a new line that scrolls the dialogue, where many cells change at once and where sending only changed cells gains least.

Please measure that case for a short line and for one that nearly fills the row. For both widths, report the bytes and time per line and the share of a full redraw of the same screen. These figures should appear even when the other benchmarks are filtered out. The existing figures stay as they are.

The program's summary currently rests on two benchmarks, BM_key_echo and BM_full_redraw. The first shows the console at its best, because one typed key changes very little on the screen. The second shows the cost of sending everything. Between them lies the case where a line is written at the bottom of a full dialogue and rows 1-24 move up by one. Nothing registered here measures it, so a change to the renderer could make scrolling much more expensive without moving any figure.

Scrolling matters because the console sends the cells that changed, and it is probably unable to tell the terminal that rows have merely moved. A scroll therefore looks like a rewrite of most of the dialogue. With lines of 30 letters, rows 1 to 23 hold text before and after the scroll and row 24 is blank both times, so 23 times 30, or 690, of the 2000 cells change. With lines of 79 letters the count is 1817 cells, which is close to a full redraw. These two widths show how the saving shrinks as lines get longer.

The text on the screen decides whether the measurement means anything. If all lines were equal, a scroll would leave rows 1 to 23 exactly as they were, and the benchmark would report almost no bytes. I therefore use 26 lines, each starting one letter after the line before it. The first short line starts with "abc" and the second with "bcd", so neighbouring rows differ in every letter position. The step from the last line back to the first keeps this property, since the letter after z is a.

The dialogue must already be full when measuring starts, otherwise the first iterations would write into empty rows and scroll nothing. Writing Screen::DIALOGUE_ROWS lines after init_console achieves this: the twenty-fourth line lands on row 24 and its line end causes the first scroll. From then on every write_line starts on row 24 and scrolls once. I discard the output of this preparation before the timed loop, so the first measured byte count does not include it.

I build the 26 strings before the loop, so that the time per line is not spent on composing test text. The loop still includes taking the recorded output, as BM_full_redraw does, so the two times are collected in the same manner. Every iteration changes the same number of cells in the same colours, so the byte count of the last iteration is enough, and I see no need for the median and worst value that the key echo reports.

For the comparison I could divide by the bytes counter of BM_full_redraw, but that benchmark draws the data-file menu, which is a different screen. It would also tie the scroll figures to another benchmark having run. Instead, after the timed loop I flag a resize and call write_text with an empty string, the same step BM_full_redraw uses, and keep the size of that output as redraw_bytes. The ratio then compares one scroll with a redraw of the very screen it produced, and the extra redraw is not timed.

The wide line has Screen::COLUMNS - 1 letters, which is 79, rather than 80. An 80-letter line would leave the cursor at column 81 before the line end, and I do not want the special handling of a full row mixed into a figure about scrolling. At 79 letters each line starts in column 1 and fits the row, so one write_line gives exactly one scroll.

The two widths have to be separate names rather than benchmark arguments. KeepingReporter stores results under function_name, which does not carry arguments, so two runs with different arguments would overwrite each other. BENCHMARK_CAPTURE puts the case into the name, which gives BM_scrolled_line/short and BM_scrolled_line/wide, and the summary can look up each of them.

The present summarise returns at once when either of its two results is missing. Adding the scroll figures at its end would hide them whenever a filter selects only the scroll cases, and adding their results to that condition would hide the existing figures when scrolling is filtered out. I keep its body as summarise_key_echo and let a new summarise call it first and then print each width that ran. With a filter for BM_scrolled_line/wide, the summary holds only the block for 79 letters. With a filter for BM_key_echo alone it stays empty, as it is now.

An unfiltered run gains two rows in the table and two blocks after the present summary, while the existing labels and calculations stay the same. A check should pin down that both scroll results report a positive bytes value, that the wide line costs more bytes than the short one, and that each filter above prints only its own block. I would not fix exact byte counts, because they depend on how the renderer positions the cursor between changed runs, and that may legitimately improve.

@@ -1,6 +1,7 @@
 // Screen output: the bytes the console sends the terminal when one key is
-// typed into a line input, against the bytes of a full redraw of the same
-// screen, and the time each takes to work out.
+// typed into a line input and when one line scrolls the dialogue, against the
+// bytes of a full redraw of the same screen, and the time each takes to work
+// out.
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int KEYS_PER_LINE = 40;
+// The letters in a scrolled line: a short one, and one that nearly fills the row.
+constexpr int SHORT_LINE = 30;
+constexpr int WIDE_LINE = Screen::COLUMNS - 1;
 constexpr char PROMPT[] = "Select printer speed test data file: ";
 
 // A terminal that records: scripted key chunks in, the bytes out, and where
@@ -108,6 +112,41 @@
   state.counters["bytes_per_key_worst"] = spread.worst;
 }
 
+// 26 lines of width letters, each starting one letter after the line before
+// it, so that a scroll changes every letter on the screen.
+std::vector<std::string> dialogue_lines(int width) {
+  std::vector<std::string> lines;
+  for (int first = 0; first < 26; ++first) {
+    std::string line;
+    for (int i = 0; i < width; ++i) line += static_cast<char>('a' + (first + i) % 26);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line per iteration, written on row 24 of a full dialogue: rows 1-24
+// scroll each time. Then, untimed, a full redraw of the screen it leaves.
+void BM_scrolled_line(benchmark::State& state, int width) {
+  RecordingTerminal terminal;
+  Console console(terminal);
+  console.init_console();
+  const std::vector<std::string> lines = dialogue_lines(width);
+  std::size_t next = 0;
+  const auto write_next = [&] { console.write_line(lines[next++ % lines.size()]); };
+  for (int row = 0; row < Screen::DIALOGUE_ROWS; ++row) write_next();
+  std::vector<std::size_t> marks;
+  terminal.take_output(marks);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    write_next();
+    bytes = terminal.take_output(marks).size();
+  }
+  terminal.flag_resize();
+  console.write_text("");
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["redraw_bytes"] = static_cast<double>(terminal.take_output(marks).size());
+}
+
 // A full redraw of the menu screen per iteration.
 void BM_full_redraw(benchmark::State& state) {
   RecordingTerminal terminal;
@@ -125,10 +164,12 @@
 }
 
 BENCHMARK(BM_key_echo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scrolled_line, short, SHORT_LINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scrolled_line, wide, WIDE_LINE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_full_redraw)->Unit(benchmark::kMicrosecond);
 
 // Bytes per key against a full redraw, and the time for each.
-void summarise(const KeepingReporter& reporter) {
+void summarise_key_echo(const KeepingReporter& reporter) {
   const Result* key = reporter.result("BM_key_echo");
   const Result* full = reporter.result("BM_full_redraw");
   if (key == nullptr || full == nullptr) return;
@@ -146,6 +187,24 @@
   print_figure("time per full redraw", fixed(full->seconds * 1e6, 2) + " us");
 }
 
+// Bytes and time of one scrolled line of width letters; nothing if it did not run.
+void print_scrolled_line(const Result* line, int width) {
+  if (line == nullptr) return;
+  const double bytes = line->counters.at("bytes");
+  const double redraw_bytes = line->counters.at("redraw_bytes");
+  std::printf("Line of %d letters that scrolls the dialogue:\n", width);
+  print_figure("one line", fixed(bytes, 0) + " bytes");
+  print_figure("one line / full redraw", fixed(bytes / redraw_bytes * 100, 2) + " %");
+  print_figure("time per line", fixed(line->seconds * 1e6, 2) + " us");
+}
+
+// The key echo's figures, then those of each scrolled line.
+void summarise(const KeepingReporter& reporter) {
+  summarise_key_echo(reporter);
+  print_scrolled_line(reporter.result("BM_scrolled_line/short"), SHORT_LINE);
+  print_scrolled_line(reporter.result("BM_scrolled_line/wide"), WIDE_LINE);
+}
+
 }  // namespace
 }  // namespace kveltar::bench
 
